The benchmarks do not time the link-list writers at all. The filtered-table writer is timed only in its matrix form, with one link, and the benchmark ignores whether the write succeeded.

Time the link list in its literal, matrix and threaded forms, for sparsely and densely linked tables, and time the filtered table in the same three forms. After timing, compare the bytes of each non-literal form with the literal ones, using files under TMPDIR. Time to /dev/null, as matrix-writer does, and keep the name `Filtered/one_link`. Print the speedups at the end, marked as having no target.

The benchmark program exists to set each fast path against its literal form on the same input, and its opening comment says so. The two list writers do not get that treatment. `Filtered` times `WriteFiltered` and nothing else, and the link list has no benchmark. A slowdown in either writer, or a wrong byte in its output, would go unnoticed here.

`Filtered` is also weak in itself. Its loop calls `WriteFiltered` and drops the returned bool, so a failed write still produces a time that looks normal. It writes to a fixed file in `/tmp` and removes that file without ever reading it back. The matrix writer's benchmark, by contrast, reports a failed write and writes to `/dev/null`, so that the formatting is measured and not the disk.

From what I know of the writers, each list has three forms. There is a literal reference (`WriteLinksLiteral`, `WriteFilteredLiteral`) and a form that reads the result matrix (`WriteLinks`, `WriteFiltered`). The third takes row links or per-gene flags and formats on several threads (`WriteLinkRows`, `WriteFilteredGenes`), and it is the one the programs use. It is documented to give the bytes of the matrix form, so a byte comparison with the literal form is a fair check for both.

I describe the three forms with one enum, `ListForm`, and put the common procedure in one template, `TimeListWriter`. It takes a callable that writes a given form to a given path. It times the chosen form on `/dev/null`, and then writes that form and the literal form to two files and compares them. The alternative is to repeat the loop, the comparison and the cleanup in both benchmarks, and the two copies would drift apart. The literal form returns straight after its timing, because comparing it with itself proves nothing.

The comparison needs real files, and these writers have an awkward habit: when a path cannot be opened, the list goes to standard output. With an unwritable TMPDIR, the check would pour a list of possibly millions of lines into the console before failing. `CanCreate` therefore tries both paths first, and the benchmark ends with a plain error if either cannot be created. Both files are removed whatever the outcome.

For `Links` I need the same links in two representations, as a matrix and as row links. One call to `RunCorrPool` with both `outputs.matrix` and `outputs.rows` set fills them from the same correlations, so no form gets a different input. That work happens before the timed loop, and the row links are held in a `RowLinksOwner`, which frees them on the way out. `vantor_links.h` probably already arrives through another header, but the file now uses it directly, so I include it by name.

One threshold would not be enough for the link list. A row with few links keeps them as a list of columns, while a row where more than about 22.5% of the pairs link keeps a bit per pair, and `WriteLinkRows` has to walk both. The generated tables tie about half of the genes to a common profile, with correlations inside that group near 0.86. A threshold of 0.9 should therefore link only a small share of those pairs, and 0.8 should link most of them. The usual 0.95 would leave almost no links to write.

Those densities follow from how the table is generated, so they are an expectation and not a guarantee. For that reason each `Links` run reports two counters: `links`, the number of links written, and `bit_rows`, the number of rows held as bits. If a change to the generator ever empties the sparse case or turns the dense one into lists, the counters show it, and the thresholds can be adjusted.

In `Filtered` the input stays as it is: 20,000 genes with a single link at `m[19999][19998]`. The threaded form takes flags instead of a matrix, so I set `linked[19999]` and `linked[19998]` to 1 and leave the other flags at 0. Both inputs describe the same two genes, so the matrix form and the threaded form must each give the bytes of the literal form.

The existing name `one_link` keeps meaning the matrix form with three iterations, so anyone who filters by that name still gets the same writer. What does change is its sink, which becomes `/dev/null`. The table holds only two genes, so the cost of creating the file was a small part of the time, but new figures should still not be compared too finely with older ones.

The summary at the end needs one adjustment. At present `ratio` always prints a target and a verdict. Suppose the literal form takes 3.0 s and another form 0.5 s, and I pass a target of 0. The present lines would print 6.0x with "(target 0x) met", which claims a goal nobody set. With the new branch, a target of zero or less prints 6.0x followed by "(no target)" and returns. The calls that pass real targets such as 10 for matrix-writer fall through to the same format as before.

I leave the new ratios without targets on purpose. The opening comment says the targets are named as in the benchmark README, and inventing a figure here would put the code ahead of that document. Each new line compares a form with its literal run, and a line is skipped when either run is missing, for instance under a benchmark filter. The names looked up include the iteration count, 1 for the literal runs and 3 for the others, so the registrations and the lookups have to stay in step.

The run gets somewhat longer. Every non-literal form also runs the literal writer once for the comparison, and for the filtered table that means searching a matrix of 20,000 by 20,000 cells. I accept this, since the matrix already has to be built for each run and the check falls outside the timing. The link tables use 4,000 genes, which keeps the dense list at roughly two million lines.

These byte comparisons are themselves what pins the behaviour down, so I see no need for a separate unit test of the benchmark. The thing to confirm by hand is a full run. All six link lines and all three filtered lines should appear in the summary, `links` should be well above zero in both densities, and `bit_rows` should be high in the dense case and close to zero in the sparse one. Running once with TMPDIR set to a directory that does not exist should give the error from `CanCreate` and no list on the console.

@@ -1,8 +1,9 @@
 // Fast paths against their literal forms, on generated tables, and the
 // targets they are held to (named as in bench/README.md). Each pair of
-// benchmarks runs on the same input; the correlation and MI results are
-// checked against the literal ones (or a sample of rows of them) after
-// timing, and the ratios are printed against their targets at the end.
+// benchmarks runs on the same input; the correlation, MI, link-list and
+// filtered-table results are checked against the literal ones (or a sample
+// of rows of them) after timing, and the ratios are printed at the end,
+// against their targets where they have one.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -22,6 +23,7 @@
 #include "result_matrix.h"
 #include "support/gene_table.h"
 #include "vantor_libadvdata.h"
+#include "vantor_links.h"
 #include "writers.h"
 
 using namespace vantor;
@@ -299,13 +301,74 @@
   DeleteMatrix(m, n);
 }
 
-void Filtered(benchmark::State& state, UValue n) {
+// The forms of a list writer: kLiteral is the reference, kMatrix reads the
+// result matrix, and kThreaded is the programs' form, from the row links or
+// the gene flags, formatted on a number of threads.
+enum class ListForm { kLiteral, kMatrix, kThreaded };
+
+// The list writers turn to standard output when a path cannot be opened;
+// asked first, an unwritable TMPDIR ends in an error instead.
+bool CanCreate(const std::string& path) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  return f != nullptr && std::fclose(f) == 0;
+}
+
+// Times write(path, form) on /dev/null (the formatting, not the disk), then
+// checks the bytes of that form against the literal ones, outside the timing.
+template <class Write>
+void TimeListWriter(benchmark::State& state, ListForm form, Write write) {
+  for (auto _ : state)
+    if (!write("/dev/null", form)) state.SkipWithError("write failed");
+  if (form == ListForm::kLiteral) return;
+  const std::string path = WritePath("vantor_bench_list");
+  const std::string reference = WritePath("vantor_bench_list_literal");
+  if (!CanCreate(path) || !CanCreate(reference))
+    state.SkipWithError("cannot create the files to compare");
+  else if (!write(path, form) || !write(reference, ListForm::kLiteral) ||
+           !SameFiles(path, reference))
+    state.SkipWithError("the list differs from the literal form");
+  std::remove(path.c_str());
+  std::remove(reference.c_str());
+}
+
+// The link list of one correlation run, kept both as the matrix and row by row.
+void Links(benchmark::State& state, UValue n, DValue threshold, ListForm form, unsigned threads) {
+  if (threads == 0) threads = Cores();
+  Gene* genes = Table(n, 0.0);
+  CValue** m = NewMatrix(n);
+  RowLinksOwner links(n);
+  CorrOutputs outputs;
+  outputs.matrix = m;
+  outputs.rows = links.rows;
+  AllCorrRows rows(n);
+  RunCorrPool(CorrRun{genes, n, Cores(), 1, threshold, BestCorrWidth()}, rows, outputs);
+  TimeListWriter(state, form, [&](const std::string& path, ListForm as) {
+    if (as == ListForm::kLiteral) return WriteLinksLiteral(path.c_str(), genes, n, m);
+    if (as == ListForm::kMatrix) return WriteLinks(path.c_str(), genes, n, m);
+    return WriteLinkRows(path.c_str(), genes, n, links.rows, threads);
+  });
+  uint64_t count = 0, bitRows = 0;
+  for (UValue r = 0; r < n; ++r) {
+    count += links.rows[r].count;
+    if (links.rows[r].bits != nullptr) ++bitRows;
+  }
+  state.counters["links"] = static_cast<double>(count);
+  state.counters["bit_rows"] = static_cast<double>(bitRows);
+  DeleteMatrix(m, n);
+}
+
+void Filtered(benchmark::State& state, UValue n, ListForm form, unsigned threads) {
+  if (threads == 0) threads = Cores();
   Gene* genes = Table(n, 0.05);
   CValue** m = NewMatrix(n);
   m[n - 1][n - 2] = 1;  // one link, between the last two genes
-  const std::string path = "/tmp/vantor_bench_filtered.flt";
-  for (auto _ : state) WriteFiltered(path.c_str(), genes, n, m);
-  std::remove(path.c_str());
+  std::vector<uint8_t> linked(n);
+  linked[n - 1] = linked[n - 2] = 1;  // the same link as flags
+  TimeListWriter(state, form, [&](const std::string& path, ListForm as) {
+    if (as == ListForm::kLiteral) return WriteFilteredLiteral(path.c_str(), genes, n, m);
+    if (as == ListForm::kMatrix) return WriteFiltered(path.c_str(), genes, n, m);
+    return WriteFilteredGenes(path.c_str(), genes, n, linked.data(), threads);
+  });
   DeleteMatrix(m, n);
 }
 
@@ -354,7 +417,20 @@
 // matrix-writer: 5,000 x 5,000 cells; filtered-writer (no target): 20,000 genes, one link
 BENCHMARK_CAPTURE(Matrix, literal, 5000, false)->Iterations(2)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(Matrix, fast, 5000, true)->Iterations(5)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(Filtered, one_link, 20000)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filtered, one_link_literal, 20000, ListForm::kLiteral, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filtered, one_link, 20000, ListForm::kMatrix, 1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filtered, one_link_1_thread, 20000, ListForm::kThreaded, 1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Filtered, one_link_all_cores, 20000, ListForm::kThreaded, 0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+// link-writer (no target): 4,000 x 128; at 0.9 few pairs of the correlated genes
+// link (rows kept as lists), at 0.8 most of them do (rows kept as bits)
+BENCHMARK_CAPTURE(Links, sparse_literal, 4000, 0.9f, ListForm::kLiteral, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Links, sparse_matrix, 4000, 0.9f, ListForm::kMatrix, 1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Links, sparse_1_thread, 4000, 0.9f, ListForm::kThreaded, 1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Links, sparse_all_cores, 4000, 0.9f, ListForm::kThreaded, 0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Links, dense_literal, 4000, 0.8f, ListForm::kLiteral, 1)->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Links, dense_matrix, 4000, 0.8f, ListForm::kMatrix, 1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Links, dense_1_thread, 4000, 0.8f, ListForm::kThreaded, 1)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(Links, dense_all_cores, 4000, 0.8f, ListForm::kThreaded, 0)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 // mi-write-rate: micalc's file of 12,625 x 128 (956 MB) at all cores
 BENCHMARK_CAPTURE(MIWrite, file, 12625, true)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(MIWrite, dev_null, 12625, false)->Iterations(5)->UseRealTime()->Unit(benchmark::kMillisecond);
@@ -366,6 +442,10 @@
   auto ratio = [&](const char* label, const char* slow, const char* fast, double target) {
     auto s = reporter.seconds.find(slow), f = reporter.seconds.find(fast);
     if (s == reporter.seconds.end() || f == reporter.seconds.end()) return;
+    if (target <= 0) {  // shown beside the others, held to nothing
+      std::printf("%-58s %8.1fx  (no target)\n", label, s->second / f->second);
+      return;
+    }
     std::printf("%-58s %8.1fx  (target %gx) %s\n", label, s->second / f->second, target,
                 s->second / f->second >= target ? "met" : "MISSED");
   };
@@ -394,6 +474,17 @@
   }
   ratio("matrix-writer: 5,000 x 5,000", "Matrix/literal/iterations:2/real_time",
         "Matrix/fast/iterations:5", 10);
+  for (const char* form : {"", "_1_thread", "_all_cores"})
+    ratio((std::string("filtered-writer: 20,000 genes, one_link") + form).c_str(),
+          "Filtered/one_link_literal/iterations:1/real_time",
+          (std::string("Filtered/one_link") + form + "/iterations:3/real_time").c_str(), 0);
+  for (const char* table : {"sparse", "dense"}) {
+    const std::string name = std::string("Links/") + table;
+    for (const char* form : {"_matrix", "_1_thread", "_all_cores"})
+      ratio((std::string("link-writer: 4,000 x 128, ") + table + form).c_str(),
+            (name + "_literal/iterations:1/real_time").c_str(),
+            (name + form + "/iterations:3/real_time").c_str(), 0);
+  }
   for (const char* sink : {"file", "dev_null"}) {
     auto t = reporter.seconds.find(std::string("MIWrite/") + sink + "/iterations:5/real_time");
     if (t == reporter.seconds.end()) continue;
